Cropping an image silently drops its clip rectangle and its font selection, so later drawing is no longer confined to the region the user set. A crop should keep both, with the clip still covering the same pixels as far as they survive the crop.

When `crop_field` shrinks an image, it builds a new body and lets `copy_rect` transfer each plane. At its end `copy_rect` carries over `value` and `background`, so the drawing value survives. The `clip` array of the plane is not carried over. `imageplane::create` sets it to the full size of the new plane, and that is what remains. The `font` member of `imagebody` has the same problem: the fresh body starts with its default of 0, and nothing assigns the old one. A user who has restricted drawing to a region therefore loses that restriction through a crop.

I handle the clip in `copy_rect`, because `clip` belongs to each plane and the function already has the source corner `x1`, `y1` in that plane's indices. It should therefore also suit planes that are larger than the logical image, provided the caller passes a corner in plane indices. Copying the four numbers unchanged would be wrong, since they would then refer to different pixels. Each bound has to shift by the corner and then be limited to 1 and to the new width or height. The font belongs to the body and not to a plane, so `crop_field` copies it once, where it has both bodies at hand.

Take a 10 by 10 gray image with clip 3,3,6,6, cropped to the box from 2,2 to 5,5. Today the new 4 by 4 plane has clip 1,1,4,4. With the change the lower bounds become 2 and the upper bounds 5, limited to 4, so the clip is 2,2,4,4. With the untouched clip 1,1,10,10 the same crop gives 0 raised to 1 and 9 limited to 4. That is again 1,1,4,4, so images without a clip of their own keep today's result.

The awkward case is a clip that shares no pixel with the crop box. The shifted bounds could then be negative or lie beyond the plane, so I store 1,1,0,0, the empty rectangle that a default `imageplane` already uses. Drawing that honours the clip should then have no effect until the user sets a new one, which is consistent with keeping the restriction. A test should pin down the partly overlapping clip, the full clip, a clip that misses the box along just one axis, and a nonzero `font` after a crop.

@@ -74,8 +74,19 @@
     const T* src = from.data.data() + (y1 + y - 2) * from.width + (x1 - 1);
     std::copy(src, src + to.width, to.row(y));
   }
-  // The drawing value and background go along with the pixels.
+  // The drawing value and background go along with the pixels, and so does the clip rectangle. It
+  // is shifted to the indices of `to` and cut at its edges: with `x1` = 2 and a new width of 3, a
+  // clip of columns 3..9 becomes 2..3.
   to.value = from.value, to.background = from.background;
+  to.clip[0] = std::max<std::int64_t>(from.clip[0] - x1 + 1, 1);
+  to.clip[1] = std::max<std::int64_t>(from.clip[1] - y1 + 1, 1);
+  to.clip[2] = std::min<std::int64_t>(from.clip[2] - x1 + 1, to.width);
+  to.clip[3] = std::min<std::int64_t>(from.clip[3] - y1 + 1, to.height);
+  // A clip without a pixel in the copied rectangle becomes the empty one of a new `imageplane`.
+  if (to.clip[0] > to.clip[2] || to.clip[1] > to.clip[3]) {
+    to.clip[0] = 1, to.clip[1] = 1;
+    to.clip[2] = 0, to.clip[3] = 0;
+  }
 }
 
 }  // namespace
@@ -194,6 +205,8 @@
   if (!out.pixels) return false;
   imagebody& d = *out.pixels;
   const imagebody& s = *f.pixels;
+  // The font belongs to the body, not to a plane, so `copy_rect` does not carry it.
+  d.font = s.font;
   switch (f.tag) {
     case fieldtag::gray: copy_rect(s.gray, d.gray, x1, y1); break;
     case fieldtag::fullgray: copy_rect(s.fullgray, d.fullgray, x1, y1); break;
